A fatal error that is reported while a diagnostic buffer is active does not end the process. It is put into the buffer like an ordinary error and the report returns, although `fatal_error` promises its callers that control never comes back. Such a fatal error should stop the run as an unbuffered one does: the same notice, a finished context, exit status 1, or an abort when aborting on errors is set. Diagnostics already held in the buffer should be shown first and included in the context's counts. Unbuffered reports and internal errors should behave as they do today.

The problem sits in the condition in `report_diagnostic` that guards the call to `action_after_output`. It runs the action when there is no `m_diagnostic_buffer`, or when `ice_kind_p` holds for the kind. `ice_kind_p` accepts `kind::ice` and `kind::ice_nobt` and nothing else. A diagnostic of `kind::fatal` with an active buffer fails both halves, so the action is skipped and the function carries on with clearing `m_x_data`.

That is wrong for a fatal error in particular. `fatal_error` is declared `[[noreturn]]`, so code after such a call is written on the assumption that it never runs. Flushing the buffer later does not repair this either, because the flush in the buffering code passes only `kind::error` or `kind::warning` to `action_after_output`. For `kind::error` that function returns unless `m_abort_on_error` or `m_fatal_errors` is set.

Skipping the action makes sense for errors and warnings, because a buffer exists so that a client can decide later whether to show or discard them. A fatal error leaves no later moment for that decision. The internal error kinds are already exempt from the skip for the same reason. I therefore want one predicate for the kinds that end the process whatever the settings are, `process_ending_kind_p`, and the guard should use it in place of `ice_kind_p`.

I do not want to widen `ice_kind_p` itself to include `kind::fatal`. Its name says internal errors, and `report_diagnostic` probably relies on that meaning for its re-entry rule and for the `m_internal_error` hook. A second predicate built on top of the first one keeps those decisions as they are.

Letting the action run is not enough. The fatal case prints its notice, calls `finish` and exits. With a buffer active, the text of the fatal error itself is still inside the sinks' shares of that buffer at this point. The user would see "compilation terminated." with no explanation, and everything held earlier would be lost too. So the shares have to be flushed before the notice is printed.

The internal error case already has exactly that loop: it walks `get_per_sink_buffers` and calls `flush` on each share. Its comment also explains why the buffer's own `flush` is unsuitable, namely that its after-output action could end the process with another status. For a fatal error there is a further reason. With `m_fatal_errors` set, that action would print the `-Wfatal-errors` notice in place of the plain one. I move the loop into `show_held_diagnostics` and call it from both endings.

The counts need attention as well. While a buffer is active, `report_diagnostic` increments the counters of the buffer and not those of the context. If the process ends without moving them, `finish` runs on a context that has never heard of the fatal error, and outputs that record whether the run failed probably draw the wrong conclusion. `kind_counters` has `move_into`, which adds every count to the destination and zeroes the source. `count_held_diagnostics` uses it to bring the context to the numbers it would have without a buffer.

I apply this only to the fatal ending. The internal error ending leaves the counts in the buffer today, and changing them there could alter what `finish` does on that path. The goal here is that internal errors keep their behaviour, so `end_after_internal_error` shows what is held and leaves the counters alone.

The order inside the fatal ending matters. Held diagnostics are shown first, then the counts move, then `m_abort_on_error` is tested, and only then come the notice and the exit. The abort test stays ahead of `finish`, as now, so an aborting process still has its context whole. Putting the flush before the abort means that a developer who runs with that setting sees the fatal message as well. The internal error ending uses the same order of flush before abort.

Take a context with no limits set and an active buffer that holds one warning and one error, and then report a fatal error. Under the present lines the buffer's counters become 1 warning, 1 error and 1 fatal, the context's stay at 0, and `action_after_output` is not called. Execution passes on to `diagnostic->m_x_data = nullptr` and the process keeps running. Under the new lines the shares are flushed, the context's counters become 1, 1 and 1, "compilation terminated." is printed, and the process exits with status 1.

Now take the same fatal error without a buffer. Today the guard passes because `m_diagnostic_buffer` is null, the abort flag is tested, the notice is printed, and the exit status is 1. Afterwards `show_held_diagnostics` returns at once and `count_held_diagnostics` does nothing, so the visible sequence is identical. An ordinary error with a buffer active still skips the action, because `process_ending_kind_p` is false for `kind::error`.

With a second ending that flushes and finishes, `action_after_output` would become hard to follow if everything stayed inside the switch. The internal error case alone already mixes flushing, the saved command line, the backtrace and the advice about bug reports. I give each ending a function of its own and split the internal error one into finishing once and printing the advice. The once-only logic around `ice_command_line_taken` keeps its order: the flag is set, the line is taken out of the context, and then `finish` runs. The switch is then a plain table of kinds.

Three places finish the context and exit with status 1: the error limit, the `-Wfatal-errors` case and the fatal case. Their notices differ, and one of them takes a number, so I leave the printing to each caller and share only the last two steps in `finish_and_exit`. Marking it and both ending functions `[[noreturn]]` matters, because the fatal case sits directly above the internal error cases in the switch and must not appear to fall through. This relies on `exit_after_cleanup` not returning, which the present fatal case already depends on.

Tests should pin down a buffered fatal error that exits with status 1, with the held texts, then the fatal text, then the notice on standard error. A second case should set `m_abort_on_error` and expect the abort signal after the same texts, without the notice. A buffered error should still return with its count in the buffer. A buffered internal error should still exit with status 4, which guards the code that moves out of the switch.

@@ -210,12 +210,26 @@
   return k == kind::ice || k == kind::ice_nobt;
 }
 
+// Whether a diagnostic of kind K ends the process whatever the settings are. Such a report cannot
+// wait in a buffer: its caller does not expect control back, so nobody would flush the buffer.
+bool process_ending_kind_p(kind k) {
+  return k == kind::fatal || ice_kind_p(k);
+}
+
+// Ends the run with the status for errors, once the caller has printed its notice. The context is
+// finished first, so that file outputs are written.
+[[noreturn]] void finish_and_exit(context &ctx) {
+  ctx.finish();
+  exit_after_cleanup(1);
+}
+
 } // namespace
 
 // Takes one diagnostic through filtering, counting and output; false means it was rejected. The
 // blanket change of warnings to errors comes before the option's own classification, so that a
 // single option can be set back to a warning. Rejections return before m_lock is raised or
-// anything is counted.
+// anything is counted. A fatal or internal error that is accepted ends the process, even while a
+// buffer is active.
 bool context::report_diagnostic(diagnostic_record *diagnostic) {
   report_log_scope log(m_logger);
 
@@ -305,7 +319,8 @@
 
   kind counted = diagnostic->m_kind;
   // A warning raised to an error arrives with kind error and INITIAL_KIND warning, and is counted
-  // as werror. While a buffer is active, its counters are used in place of the context's.
+  // as werror. While a buffer is active, its counters are used in place of the context's; a fatal
+  // error adds them to the context's before the process ends.
   if (initial_kind == kind::warning && counted == kind::error)
     counted = kind::werror;
   kind_counters &counters =
@@ -349,8 +364,9 @@
   }
 
   // This may not return: fatal and internal errors end the process in there, with m_lock still
-  // raised. For a buffered diagnostic the action is skipped, except after an internal error.
-  if (!m_diagnostic_buffer || ice_kind_p(diagnostic->m_kind))
+  // raised. For any other buffered diagnostic the action is skipped, because the client may yet
+  // discard it; the two that end the process show what the buffer holds themselves.
+  if (!m_diagnostic_buffer || process_ending_kind_p(diagnostic->m_kind))
     action_after_output(this, diagnostic->m_kind);
 
   diagnostic->m_x_data = nullptr;
@@ -434,9 +450,7 @@
   if (count >= m_max_errors) {
     print_notice(stderr, "compilation terminated due to -fmax-errors=%u.\n",
                  unsigned(m_max_errors));
-    // Finished on every path, so that file outputs are written.
-    finish();
-    exit_after_cleanup(1);
+    finish_and_exit(*this);
   }
 }
 
@@ -465,6 +479,75 @@
     for (char **arg = argv; *arg; arg++)
       print_notice(stderr, arg == argv ? "%s" : " %s", *arg);
   print_notice(stderr, "\n");
+}
+
+// Shows what an active buffer holds, the report in progress included, before the context goes.
+// The buffer's own flush is not used, as its after-output action could end the process with
+// another notice or status. The buffer's counts are left alone.
+void show_held_diagnostics(context &ctx) {
+  diagnostic_buffer *buffer = ctx.m_diagnostic_buffer;
+  if (!buffer)
+    return;
+  if (auto_delete_vec<sink_buffer> *shares = buffer->get_per_sink_buffers())
+    for (sink_buffer *share : *shares)
+      share->flush();
+}
+
+// Moves the counts of an active buffer into the context, so that finish sees the same numbers as
+// if nothing had been held back.
+void count_held_diagnostics(context &ctx) {
+  if (diagnostic_buffer *buffer = ctx.m_diagnostic_buffer)
+    buffer->get_counters().move_into(ctx.m_diagnostic_counters);
+}
+
+[[noreturn]] void end_after_fatal_error(context &ctx) {
+  show_held_diagnostics(ctx);
+  count_held_diagnostics(ctx);
+  // Tested before finish, so the process aborts with the context still whole.
+  if (ctx.m_abort_on_error)
+    std::abort();
+  print_notice(stderr, "compilation terminated.\n");
+  finish_and_exit(ctx);
+}
+
+// Finishes the context for the first internal error only; a later one finds the flag set.
+void finish_once_after_internal_error(context &ctx) {
+  if (ice_command_line_taken)
+    return;
+  ice_command_line_taken = true;
+  // The line is moved out of the context first, because finish would free it and it is printed
+  // only after the backtrace.
+  ice_command_line = ctx.m_original_argv;
+  ctx.m_original_argv = nullptr;
+  ctx.finish();
+}
+
+// FRAMES is the number of backtrace frames printed; without any, none are asked for.
+void print_bug_report_advice(const context &ctx, int frames) {
+  if (ctx.m_report_bug)
+    print_notice(stderr, "Please submit a full bug report, with preprocessed source.\n");
+  else
+    print_notice(stderr, "Please submit a full bug report, with preprocessed source (by using "
+                         "-freport-bug).\n");
+  if (frames > 0)
+    print_notice(stderr, "Please include the complete backtrace with any bug report.\n");
+  print_notice(stderr, "See %s for instructions.\n", WOX_BUG_REPORT_URL);
+}
+
+[[noreturn]] void end_after_internal_error(context &ctx, kind k) {
+  show_held_diagnostics(ctx);
+  finish_once_after_internal_error(ctx);
+  // For ice_nobt no backtrace is printed and FRAMES stays 0.
+  int frames = 0;
+  if (k == kind::ice)
+    frames = print_internal_error_backtrace();
+  if (ctx.m_abort_on_error)
+    std::abort();
+  print_command_line(ice_command_line);
+  free_argument_vector(ice_command_line);
+  ice_command_line = nullptr;
+  print_bug_report_advice(ctx, frames);
+  exit_after_cleanup(4);
 }
 
 } // namespace
@@ -478,8 +561,7 @@
       std::abort();
     if (ctx->m_fatal_errors) {
       print_notice(stderr, "compilation terminated due to -Wfatal-errors.\n");
-      ctx->finish();
-      exit_after_cleanup(1);
+      finish_and_exit(*ctx);
     }
     return;
 
@@ -490,49 +572,11 @@
     return;
 
   case kind::fatal:
-    if (ctx->m_abort_on_error)
-      std::abort();
-    print_notice(stderr, "compilation terminated.\n");
-    ctx->finish();
-    exit_after_cleanup(1);
+    end_after_fatal_error(*ctx);
 
   case kind::ice:
-  case kind::ice_nobt: {
-    // What an active buffer holds, this report included, is shown before
-    // the context goes; the buffer's own flush is not used, as its
-    // after-output action could end the process with another status.
-    if (diagnostic_buffer *buffer = ctx->m_diagnostic_buffer)
-      if (auto_delete_vec<sink_buffer> *shares = buffer->get_per_sink_buffers())
-        for (sink_buffer *share : *shares)
-          share->flush();
-    if (!ice_command_line_taken) {
-      ice_command_line_taken = true;
-      // The line is moved out of the context first, because finish would free it and it is printed
-      // further down.
-      ice_command_line = ctx->m_original_argv;
-      ctx->m_original_argv = nullptr;
-      ctx->finish();
-    }
-    int frames = 0;
-    // For ice_nobt no backtrace is printed and FRAMES stays 0, which also drops the request to
-    // include one.
-    if (k == kind::ice)
-      frames = print_internal_error_backtrace();
-    if (ctx->m_abort_on_error)
-      std::abort();
-    print_command_line(ice_command_line);
-    free_argument_vector(ice_command_line);
-    ice_command_line = nullptr;
-    if (ctx->m_report_bug)
-      print_notice(stderr, "Please submit a full bug report, with preprocessed source.\n");
-    else
-      print_notice(stderr, "Please submit a full bug report, with preprocessed source (by using "
-                           "-freport-bug).\n");
-    if (frames > 0)
-      print_notice(stderr, "Please include the complete backtrace with any bug report.\n");
-    print_notice(stderr, "See %s for instructions.\n", WOX_BUG_REPORT_URL);
-    exit_after_cleanup(4);
-  }
+  case kind::ice_nobt:
+    end_after_internal_error(*ctx, k);
 
   default:
     wox_unreachable();
